The wallet address tests leave gaps in what they pin down. The receive address is expected to go from index 499 to 500 and then 501, but the test mostly checks that the addresses differ. No case pays an address that is not the latest one at the time. The complete set of addresses in a populated book is never compared either, so a skipped index could go unnoticed. Please have the tests check exact indices and full book contents, including after reopening and after concurrent requests, and check that asking for a receive address without a seed fails with NoSeed.

These tests check address numbering, and a wrong number here is quiet: the wallet still hands out a valid address, just not the one a recovery from the seed would look for first. An assertion that two addresses differ is therefore weak evidence. `KeyChain` derives the address of any index from the same seed, independently of the book, so exact expectations are cheap to state.

The receive address test shows the gap best. After the second output is spent and the first deleted, it takes `third` and asserts `EXPECT_NE(third, second)`, then that the book has 502 entries. Suppose a faulty wallet skipped index 500, so that `second` were index 501 and `third` index 502. The two still differ, and the book still holds 500 recovered entries plus two, so both assertions pass. With `first`, `second` and `third` compared to `keys.address(499)`, `keys.address(500)` and `keys.address(501)`, the same wallet fails at `second`. I keep the inequality and the count, because they say something readable about the intent.

The comment on that test also claims that only a payment to the latest address moves the receive address on. The word "only" needs a payment that must have no effect, so I want a separate case for it. It pays indices 0 and 498 of a fresh book and expects the receive address to remain 499 with 500 entries. Then it pays 499, takes index 500 through `get_new_address`, and expects the receive address to be 500 with 501 entries. A wallet that looked at the address paid most recently, instead of the last one in the book, would move on to 501 at that point.

That case ends with a payment to index 500, after which the receive address must be 501. Without this last step, a receive address that never moved after an explicit `get_new_address` would pass everything before it. The wallet's contract supports all of these values: it returns the last address while no output was ever paid to it, and otherwise a new one. I keep this apart from the existing walk, since mixing payments that count with payments that do not would make a failure harder to read.

For the book as a whole, a count and a last address are not enough. In the test of new addresses, 502 entries ending at index 501 look right, but an entry with a wrong address in the middle would satisfy both checks. `get_addresses` returns the full set, so I compare it with the set derived from the seed. Three tests need that expected set, so a small helper, `addresses_below`, builds it from a `KeyChain` and a count. With a count of 502 it holds the addresses of indices 0 to 501, since the bound is exclusive.

Reopening deserves the same treatment. At present only `open().try_get_last_address()` is compared with `keys.address(501)`. Opening also completes the recovered indices 0 to 499, so it is a moment when the book could change by mistake. I hold the reopened wallet in its own reference and check the last address, the count of 502 and the full set. The separate name matters for reading: `open()` replaces the wallet the fixture holds, and going on with `w` afterwards would hide which handle is meant.

The concurrent test compares the two results as a set with indices 500 and 501, which is right because either thread may win. It does not look at what the two writes left behind. I add the full-book comparison for 502 entries and one more `get_new_address`, which must give index 502. That shows that both entries were stored and that numbering continues after the pair. Both checks run after the joins, so they bring in no ordering question of their own.

Without a seed, `get_new_address` and `get_or_generate_last_address` are expected to fail with `Error::Kind::NoSeed`, but `get_receive_address` is missing from that group. On an empty book it has to make a new address, so it needs the seed as well. I place its check ahead of the queries, so that the existing expectations of zero addresses and an empty set also show that the failed call stored nothing.

The extra cost is key derivation: each expected set derives 502 addresses, and it is built four times over the three tests. That is about the same kind of work as the 500 addresses each seeded wallet already recovers, so I see no reason to share the set between tests. I considered comparing only the entries from 500 upwards, but that would leave the recovered part unchecked. No wallet behaviour changes; every new expectation follows from the documented contract of these calls.

@@ -15,12 +15,20 @@
 
 using testing::WalletTest;
 
+// What the address book holds when it has exactly the indices below `count`.
+std::unordered_set<Address> addresses_below(const KeyChain& keys, uint32_t count) {
+  std::unordered_set<Address> book;
+  for (uint32_t index = 0; index < count; ++index) book.insert(keys.address(index));
+  return book;
+}
+
 // Calls that must derive a key fail without a seed, while the plain queries answer with nothing or
 // zero.
 TEST_F(WalletTest, AddressesWithoutSeed) {
   Wallet& w = open();
   EXPECT_EQ(testing::error_kind([&] { w.get_new_address(); }), Error::Kind::NoSeed);
   EXPECT_EQ(testing::error_kind([&] { w.get_or_generate_last_address(); }), Error::Kind::NoSeed);
+  EXPECT_EQ(testing::error_kind([&] { w.get_receive_address(); }), Error::Kind::NoSeed);
   EXPECT_FALSE(w.try_get_last_address());
   EXPECT_EQ(w.get_num_addresses(), 0u);
   EXPECT_TRUE(w.get_addresses().empty());
@@ -38,8 +46,12 @@
   EXPECT_EQ(w.get_new_address(), keys.address(501));
   EXPECT_EQ(w.get_num_addresses(), 502u);
   EXPECT_EQ(w.try_get_last_address(), keys.address(501));
-  // Handed-out addresses survive a reopening.
-  EXPECT_EQ(open().try_get_last_address(), keys.address(501));
+  EXPECT_EQ(w.get_addresses(), addresses_below(keys, 502));
+  // Handed-out addresses survive a reopening, which adds none of its own.
+  const Wallet& reopened = open();
+  EXPECT_EQ(reopened.try_get_last_address(), keys.address(501));
+  EXPECT_EQ(reopened.get_num_addresses(), 502u);
+  EXPECT_EQ(reopened.get_addresses(), addresses_below(keys, 502));
 }
 
 // Only a payment to the latest address moves the receive address on: it goes from index 499 to 500
@@ -66,9 +78,37 @@
   w.delete_utxos(deleted);
   const Address third = w.get_receive_address();
   EXPECT_NE(third, second);
+  // Each payment moved the receive address on by exactly one index.
+  const KeyChain keys(testing::seed_of(5));
+  EXPECT_EQ(first, keys.address(499));
+  EXPECT_EQ(second, keys.address(500));
+  EXPECT_EQ(third, keys.address(501));
   // 500 recovered plus the two handed out here; the repeated calls on an unpaid address added
   // none.
   EXPECT_EQ(w.get_num_addresses(), 502u);
+}
+
+// A payment to any address but the latest leaves the receive address where it is.
+TEST_F(WalletTest, ReceiveAddressIgnoresPaymentsToOlderAddresses) {
+  Wallet& w = open_with_seed(5);
+  const KeyChain keys(testing::seed_of(5));
+  // The first index and the one just below the latest are paid: 499 stays.
+  w.put_utxos({{testing::outpoint(1), testing::value_output(keys.address(0), 10)},
+               {testing::outpoint(2), testing::value_output(keys.address(498), 10)}});
+  EXPECT_EQ(w.get_receive_address(), keys.address(499));
+  EXPECT_EQ(w.get_num_addresses(), 500u);
+
+  // Index 499 is paid, but 500 is handed out before the next call: 500 is still unpaid, so no
+  // further address is made.
+  w.put_utxos({{testing::outpoint(3), testing::value_output(keys.address(499), 10)}});
+  EXPECT_EQ(w.get_new_address(), keys.address(500));
+  EXPECT_EQ(w.get_receive_address(), keys.address(500));
+  EXPECT_EQ(w.get_num_addresses(), 501u);
+
+  // Once 500 is paid as well, 501 follows.
+  w.put_utxos({{testing::outpoint(4), testing::value_output(keys.address(500), 10)}});
+  EXPECT_EQ(w.get_receive_address(), keys.address(501));
+  EXPECT_EQ(w.get_addresses(), addresses_below(keys, 502));
 }
 
 TEST_F(WalletTest, ConcurrentNewAddressesAreDistinctAndConsecutive) {
@@ -81,6 +121,9 @@
   const KeyChain keys(testing::seed_of(5));
   // Either thread may win the write transaction first, so the pair is compared as a set.
   EXPECT_EQ((std::set<Address>{got[0], got[1]}), (std::set<Address>{keys.address(500), keys.address(501)}));
+  // Both were stored, and the numbering goes on right after them.
+  EXPECT_EQ(w.get_addresses(), addresses_below(keys, 502));
+  EXPECT_EQ(w.get_new_address(), keys.address(502));
 }
 
 }  // namespace
